When GOVChangeRemoveAlternates puts an alternate in the place of the base image, it can damage the image. If reading the alternate's data fails, the base image has already lost its own entries. If the alternate marked for printing is the base image itself, its dictionary is emptied. A form stream listed as an alternate is taken as a picture, and the base image's /OC and /StructParent are lost. A failed swap should leave the image untouched, an alternate that names the base image should count as keeping it, streams of another subtype should be refused, and both entries should always be the base image's own.

The fix in GOVChangeRemoveAlternates::Visit does two things when it keeps an alternate. It rewrites the dictionary of the base image's stream, and then it gives that stream the alternate's data. The order of these steps is the main problem. The loop that removes the base image's entries runs first, the loop that copies the alternate's entries follows, and alternate.getRawStreamData() is called only as an argument of the final replaceStreamData. Reading a stream from a damaged file can throw, and by then the dictionary already describes another picture.

Take a base image of 100 by 100 with one alternate of 200 by 200 whose data cannot be read, and kKeepLargest. Under the present lines kept becomes 1, /Width and /Height become 200, /Alternates is gone, and then the read throws. The catch block logs kStrImageAlternatesNotRemoved, but the stream still holds the samples of the 100 by 100 picture under a dictionary that says 200 by 200. The class comment in the header promises that the image is left as it was for an alternate that is not an image stream, and a reader of the log would expect the same here.

The cure is to read everything before the first change. A helper, TakeAlternate, fetches the raw data, the two filter entries and every entry that moves over, and collects those entries in a map. Only after that does it remove anything from the base image's dictionary. In the example the read then throws while /Width is still 100 and /Alternates is still present. The existing catch block logs the failure exactly as it does now, and this time the message is true.

I considered keeping the present order and restoring the old entries in the catch block. That needs a copy of the dictionary and a second piece of code that has to stay the exact inverse of the first. Preparing first needs no undo for the step that can realistically fail, because what remains afterwards is plain dictionary work on objects already in hand plus the handover of a buffer already in memory.

The second defect is an aliasing one. An alternate image dictionary may name the base image's own stream in /Image, and its entry may carry /DefaultForPrinting. With kKeepPrinting the present code then has from and dict referring to the same dictionary. The first loop removes /Width, /Height, /ColorSpace and the rest, and the second loop finds only /Type and /Subtype to copy. Finally from.getKey("/Filter") yields null, so even the compression of the data is forgotten.

Concretely, take a base image of 300 by 300 with /FlateDecode whose first alternate is itself and is marked for printing. Today this ends as an image without dimensions whose compressed bytes are declared as unfiltered, and the log reports KeptAlternate as 1. With the new choice the object identifiers are compared, the answer is 0, and only /Alternates is dropped. The log then says 0, which the header defines as the base image. That is a visible difference in the finding, and I think it is the right one, since the base image is the picture that remains.

kKeepLargest cannot run into this aliasing, because it asks for strictly more pixels than the base image and an image never has more than itself. The comparison therefore belongs only to the printing choice. I move the whole decision into ChooseKept, so that Visit receives one number and the meaning of that number is settled in one place. The rules themselves stay as they are: no marked entry gives 0, ties keep the earlier picture, and null entries are skipped in the search for the largest.

The third weakness is what counts as an image. AlternateImages accepts any stream, so a form XObject marked for printing would be swapped in, and the code would then write /Subtype /Image over it. The fix already has a failure for an alternate that is not an image, with its own reason text, but this case never reaches it. If AlternateImages returns a null handle for such a stream, the existing test in Visit catches it before anything changes.

I want to be careful about strictness here. A stream that says /Subtype /Form is clearly no picture, while one that omits /Subtype may well be an image from a careless producer, and today it works because the fix writes the entry itself. So IsImageStream refuses only a stream whose /Subtype is a name other than /Image. Null entries keep their position in the list, so the numbering and the logged count of alternates do not move.

The last point is about entries that do not describe samples. /OC says which optional content the image belongs to, and /StructParent is its key in the structure tree's parent tree. Both belong to the object that the pages draw, yet the present loop removes them together with /ColorSpace and /Decode. An image on a layer that is switched off would become visible after the swap, and a tagged image would lose its link to its structure element.

The alternate's own values for these two entries must not move over either. Its /StructParent is a key that leads to another object, and its /OC would put a picture that was always shown on a layer. So the rule is that both come from the base image alone, including the case where the base image has neither. BelongsToPlace holds that rule and is used both when removing and when copying, so the two loops cannot disagree about it. Entries such as /Metadata describe the picture itself and continue to come from the alternate.

The soft mask keeps its present rule: the base image's /SMask stays when the alternate has none. It is now decided on the collected entries instead of on the half-rewritten dictionary. The result is the same, because an alternate's /SMask is among those entries whenever it has one. /Alternates of the alternate is still left out, and /Type and /Subtype are still set explicitly at the end.

Callers need no change. The PDF/A and PDF/X items construct the fix with 0, which keeps the base image and goes through the branch that only removes /Alternates. The settings and their stored form are not involved, nor is the check or the selection, which decide through GOVHasImageAlternates. In the file I need the map and vector headers, and the opening comment should say that a swap is prepared before the stream changes.

Tests should pin down each case separately. One marks the base image's own stream for printing and expects its dimensions, filter and data to survive, /Alternates to be gone and KeptAlternate to be 0. One marks a form stream and expects the failure and an untouched dictionary. One gives base and alternate different /OC and /StructParent values and expects the base image's. For the unreadable alternate, a stream whose data provider throws is probably the simplest set-up, and the dictionary should be compared before and after.

@@ -4,14 +4,17 @@
  * which images count, while a coarser page test tells beforehand whether a page can draw any. The
  * fix works on the image stream itself, which its placements share: it picks a picture, swaps it
  * in or just drops the array, and remembers the streams it has handled until the next
- * StartProcessing.
+ * StartProcessing. A swap reads all it needs from the alternate before it changes the stream, so
+ * an alternate that cannot be read leaves the image as it was.
  */
 #include "GOVImageAlternates.h"
 
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDF.hh>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GADoc.h"
 #include "GException.h"
@@ -28,8 +31,18 @@
 #include "GrRecordConfiguration.h"
 
 namespace {
+// Whether the object is a stream that can take the place of an image. One that names another
+// subtype (a form) cannot; one without /Subtype is let through, as the fix writes that entry
+// itself.
+bool IsImageStream(QPDFObjectHandle object) {
+    if (!object.isStream()) return false;
+    QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+    return !subtype.isName() || subtype.getName() == "/Image";
+}
+
 // The image streams of an alternates array: each entry is an alternate image dictionary
-// whose /Image is the stream. Entries of another form come back as null handles.
+// whose /Image is the stream. Entries of another form, and those whose stream is no image, come
+// back as null handles.
 std::vector<QPDFObjectHandle> AlternateImages(QPDFObjectHandle alternates) {
     std::vector<QPDFObjectHandle> out;
     if (!alternates.isArray()) return out;
@@ -38,7 +51,7 @@
         QPDFObjectHandle image = entry.isDictionary() ? entry.getKey("/Image") : QPDFObjectHandle::newNull();
         // Null entries stay in the list so that positions match the array: alternate n is at index
         // n - 1, which the fix relies on when it looks up its choice.
-        out.push_back(image.isStream() ? image : QPDFObjectHandle::newNull());
+        out.push_back(IsImageStream(image) ? image : QPDFObjectHandle::newNull());
     }
     return out;
 }
@@ -77,6 +90,75 @@
     else
         GrSetNamedValue(values, "PrintingAlternate", GrValue(printing));
     visitor.LogCurrentObject(values);
+}
+
+// Which picture the fix keeps: 0 for the base image, n for the n-th alternate. The images are
+// those of the stream's own /Alternates, in its order. The printing choice can fall on a null
+// entry, which the caller reports.
+long ChooseKept(long keep, QPDFObjectHandle stream, const std::vector<QPDFObjectHandle>& images) {
+    QPDFObjectHandle dict = stream.getDict();
+    if (keep == GOVChangeRemoveAlternates::kKeepPrinting) {
+        const int printing = PrintingAlternate(dict.getKey("/Alternates"));
+        if (printing < 0) return 0;
+        // The marked entry may name the base image's own stream. Keeping it is keeping the base
+        // image: a swap would empty the very dictionary it copies from.
+        QPDFObjectHandle image = images[size_t(printing)];
+        if (!image.isNull() && image.getObjGen() == stream.getObjGen()) return 0;
+        // From a position counted from 0 to one counted from 1: the third alternate (2) gives 3.
+        return long(printing) + 1;
+    }
+    if (keep != GOVChangeRemoveAlternates::kKeepLargest) return 0;
+    // The base image sets the mark to beat, and ties keep the earlier picture: with a base of
+    // 100 by 100 and two alternates of 200 by 200, the first alternate is kept (1).
+    long kept = 0;
+    long long most = Pixels(dict);
+    for (size_t i = 0; i < images.size(); ++i) {
+        QPDFObjectHandle image = images[i];
+        if (image.isNull()) continue;
+        const long long pixels = Pixels(image.getDict());
+        if (pixels > most) {
+            most = pixels;
+            kept = long(i) + 1;
+        }
+    }
+    return kept;
+}
+
+// The entries that tie an image to its place in the document and say nothing of its samples: its
+// optional content and its key in the structure's parent tree. They are the base image's own,
+// whichever picture is kept.
+bool BelongsToPlace(const std::string& key) {
+    return key == "/OC" || key == "/StructParent";
+}
+
+// Gives the stream the alternate's picture: its data as stored and the entries that describe it.
+// Raises what the reading of the alternate raises, with the stream still unchanged.
+void TakeAlternate(QPDFObjectHandle stream, QPDFObjectHandle alternate) {
+    QPDFObjectHandle dict = stream.getDict();
+    QPDFObjectHandle from = alternate.getDict();
+    // All reading comes first, as it can fail on a damaged file.
+    auto data = alternate.getRawStreamData();
+    QPDFObjectHandle filter = from.getKey("/Filter");
+    QPDFObjectHandle decodeParms = from.getKey("/DecodeParms");
+    // The filter entries are handed over together with the data below. A nested /Alternates is
+    // left out, or the image would end up with alternates again.
+    std::map<std::string, QPDFObjectHandle> entries;
+    for (const std::string& key : from.getKeys())
+        if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && key != "/Alternates" &&
+            !BelongsToPlace(key))
+            entries[key] = from.getKey(key);
+    // The base image's soft mask stays when the alternate has none.
+    QPDFObjectHandle softMask = dict.getKey("/SMask");
+    if (!softMask.isNull() && entries.count("/SMask") == 0) entries["/SMask"] = softMask;
+
+    // Entries such as /ColorSpace or /Decode describe the base image's samples and would
+    // misdescribe the alternate's data if they stayed.
+    for (const std::string& key : dict.getKeys())
+        if (key != "/Type" && key != "/Subtype" && key != "/Length" && !BelongsToPlace(key)) dict.removeKey(key);
+    for (const auto& entry : entries) dict.replaceKey(entry.first, entry.second);
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    stream.replaceStreamData(data, filter, decodeParms);
 }
 }  // namespace
 
@@ -179,24 +261,7 @@
     if (alternates.isNull()) return;
     std::vector<QPDFObjectHandle> images = AlternateImages(alternates);
     // 0 keeps the base image, n the n-th alternate.
-    long kept = 0;
-    if (fKeep == kKeepPrinting) {
-        // Turns a position from 0 into one from 1: the third alternate (2) gives 3, and no marked
-        // alternate (-1) gives 0, the base image.
-        kept = PrintingAlternate(alternates) + 1;
-    } else if (fKeep == kKeepLargest) {
-        // The base image sets the mark to beat, and ties keep the earlier picture: with a base of
-        // 100 by 100 and two alternates of 200 by 200, the first alternate is kept (1).
-        long long most = Pixels(dict);
-        for (size_t i = 0; i < images.size(); ++i) {
-            if (images[i].isNull()) continue;
-            const long long pixels = Pixels(images[i].getDict());
-            if (pixels > most) {
-                most = pixels;
-                kept = long(i) + 1;
-            }
-        }
-    }
+    const long kept = ChooseKept(fKeep, stream, images);
     try {
         if (kept > 0) {
             QPDFObjectHandle alternate = images[size_t(kept - 1)];
@@ -208,24 +273,8 @@
                 GOVLogFixFailure(*this, fFailure, kStrImageAlternatesNotRemoved, values);
                 return;
             }
-            QPDFObjectHandle from = alternate.getDict();
-            // Fetched before the next loop, which removes /SMask from the dictionary along with
-            // the rest.
-            QPDFObjectHandle softMask = dict.getKey("/SMask");
-            // Entries such as /ColorSpace or /Decode describe the base image's samples and would
-            // misdescribe the alternate's data if they stayed.
-            for (const std::string& key : dict.getKeys())
-                if (key != "/Type" && key != "/Subtype" && key != "/Length") dict.removeKey(key);
-            // The filter entries are handed over together with the data below. A nested
-            // /Alternates is left out, or the image would end up with alternates again.
-            for (const std::string& key : from.getKeys())
-                if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && key != "/Alternates")
-                    dict.replaceKey(key, from.getKey(key));
-            if (!softMask.isNull() && !dict.hasKey("/SMask")) dict.replaceKey("/SMask", softMask);
-            dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-            dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-            // The alternate's data as stored, with its filters.
-            stream.replaceStreamData(alternate.getRawStreamData(), from.getKey("/Filter"), from.getKey("/DecodeParms"));
+            // An alternate that cannot be read raises here, before the image has changed.
+            TakeAlternate(stream, alternate);
         } else {
             dict.removeKey("/Alternates");
         }
